The main-window tests check whether a command is enabled and what RunCommand returns, but not whether a refused command did its work anyway, or whether a permitted one reached its handler. The menu is tested only for greying, so choosing a greyed item goes unchecked. Please make the command tests show which of backup, SQL maintenance, operators and relation check actually run, with and without an open document, and cover choosing the menu item as well. A refused sign-in command must start no sign-in. The tests should share the set-up of the year database and the document window.

Besides the greying of the backup menu item, the command test asks two questions today: whether IsCommandEnabled says yes or no, and whether RunCommand returns false while a document window is open. Both are answers about permission, and neither observes the effect. The comment above the RunCommand checks claims that a menu item that is still enabled cannot get past the test. The only evidence for that claim is a return value.

A concrete example shows the gap. Operator 101 is signed in, one document window is open, and the test calls RunCommand(ID_BACKUP). The present check passes when the result is false. It would pass just as well if RunCommand started the backup and then returned false. With a recording handler installed, the same call has to return false and also leave the list of commands that ran empty, so the faulty order fails the test.

The opposite case is missing too. With no document open, the test only asks whether ID_BACKUP is enabled and gets true, and it does not run the command. If the handler were never called, nothing here would notice. Under the new lines the same state gives true from RunCommand and a list holding exactly ID_BACKUP. That positive case matters for the refusals as well, because an empty list proves little unless the recorder is known to work.

The program already has the right hook for this. CVyWxAppWindows::SetCommandHandler is how the program's entry installs commands whose windows live in folders the shell cannot reach. I install handlers for backup, SQL maintenance, operators and the relation check, and each one only notes its command number. This also keeps real administration dialogs out of the test, where a modal loop could block the run. I assume that RunCommand consults these handlers for all four commands, which is what the declaration's comment describes.

I considered deriving from CVyWxAppWindows and recording the calls there, but RunCommand is not virtual, and an override would replace the very code that needs testing. Counting inside the application object is also a poor fit for the four commands, because their work does not go through a virtual function of that object. Sign-in is different: TestApp already overrides SignIn. A counter there is enough to show that a refused ID_SIGN_IN asks for no sign-in.

For sign-in I compare the counter before and after the refused command and do not expect a fixed number. The start of the program probably calls SignIn itself, and how often it does so is no business of this test. I do not run a permitted ID_SIGN_IN either, since the sign-in has tests of its own, as the comment beside the override says.

The menu needs its own look. The present lines send a wxUpdateUIEvent and check that backup is greyed while the document is open and enabled after it closes. A greyed state is only as fresh as the last update, so an item can be chosen when the rule already forbids it. The new test therefore sends a wxEVT_MENU event with the same menu id through the frame, whatever the state of the item, and looks at what ran. With the document open, choosing backup and SQL maintenance must record nothing, while choosing operators must record ID_OPERATORS. After the document closes, choosing backup must record ID_BACKUP.

I move the update-event checks into that new test and keep what they verify. The helper creates a new event for each question, because a used event still carries its earlier answer, and it still expects GetSetEnabled, so an unanswered event cannot pass for a decision. The old lines put "0001 " into the permission string before asking. I leave it out, because the command test already shows that 101 may run backup without any codes being set.

Which commands I expect to run is limited to states the present checks already establish. Operator 101 may run operators while a document is open, since the loop over the commands that stay available includes it. Operator 102 with the codes "0006 0007 0003 " may run the relation check with a document open, and may not run backup, SQL maintenance or operators. Running all four as 102 therefore has to record ID_RELATION_CHECK alone.

The new cases need the same set-up that is already written out more than once. Two tests create dld00012026 through a master connection and then open the session on it, and two tests build a wxMDIChildFrame, show it, activate it and flush. A third copy of each would be the wrong direction, so the fixture takes both over, together with closing the document window. The administrator hint test and the settings popup test then use the same helpers, and their own expectations stay as they are.

The order inside these helpers matters. The master connection lives in an inner block, so it is closed before the session opens the year database, exactly as in the present tests. The document window counts as open only after its activation has been processed, so the helper flushes before it returns. I also add ASSERT_TRUE(IsDocumentWindowOpen()) to the command test, which until now relied on that without checking it. If the window did not count as open, the refusals would fail in a confusing way.

OpenYearDatabase returns a bool because the fatal ASSERT macros of gtest work only in functions returning void. The caller wraps it in ASSERT_TRUE, so a failure still stops the test. The price is that the failing line no longer says which of the three steps failed. I accept that, since CVyDatabase shows a refused statement itself and the steps are few.

Reading the record needs some care. TakeRanCommands flushes first, so a command that is carried out through a posted event is still counted, and then it empties the list with std::exchange, which needs the utility header. Each check therefore sees only what happened since the previous one. The list is declared ahead of the windows object, so it outlives the handlers that capture the fixture. Because the handlers belong to one windows object, RecordCommands has to be called after Start.

Together the two tests pin down that the answer, the greying and the effect agree. For 101 with a document open, backup is disabled, greyed, refused by RunCommand and ignored from the menu, and its handler stays silent on both routes. For 101 without a document it runs on both routes. The command test still closes its document window before it ends, so the frame is torn down in the same state as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VyCsTab.h"
@@ -65,7 +66,12 @@
     if (withMenuModule) (new MenuModule)->Register();
   }
   // These tests are about the frame; the sign-in has tests of its own.
-  bool SignIn(const std::string&) override { return true; }
+  bool SignIn(const std::string&) override {
+    ++signIns;
+    return true;
+  }
+  // How often a sign-in was asked for, so a test can tell that a refused command started none.
+  int signIns = 0;
 };
 
 // A list and a tree whose clipboard commands say what they did.
@@ -157,6 +163,65 @@
   // Usable only while the main window exists, since frame() is not tested for null here.
   CVyTemplateBox* box() const { return frame()->GetTemplateBox(); }
 
+  // Creates the year database and opens the session on it; the test signs its operator in itself.
+  bool OpenYearDatabase() {
+    {
+      // The year database has to be created through a connection of its own before the session can
+      // open it.
+      CVyDatabase master;
+      if (!master.OpenEx("DSN=MQIS")) return false;
+      if (!master.ExecSQL("Create Database dld00012026")) return false;
+    }
+    return app_->m_session.m_db.OpenEx("DSN=MQIS;DATABASE=dld00012026");
+  }
+
+  // Opens an empty document window and makes it the active one.
+  wxMDIChildFrame* OpenDocumentWindow() {
+    auto* child = new wxMDIChildFrame(frame(), wxID_ANY, "doc");
+    child->Show();
+    child->Activate();
+    // The child window counts as an open document only after its activation has been processed.
+    Flush();
+    return child;
+  }
+  void CloseDocumentWindow(wxMDIChildFrame* child) {
+    child->Destroy();
+    Flush();
+  }
+
+  // Installs handlers that only note their command, in the place of the administration's windows.
+  // They belong to the windows object, so this has to follow each Start that needs them.
+  void RecordCommands() {
+    const int commands[] = {ID_BACKUP, ID_SQL_MAINTENANCE, ID_OPERATORS, ID_RELATION_CHECK};
+    for (int id : commands) windows_->SetCommandHandler(id, [this, id] { ran_.push_back(id); });
+  }
+  // The recorded commands that ran since the last call, in their order.
+  std::vector<int> TakeRanCommands() {
+    // A command carried out through a posted event counts as well.
+    Flush();
+    return std::exchange(ran_, {});
+  }
+
+  // Sends the command as the main menu does when its item is chosen, whatever the item's state.
+  void ChooseInMenu(int command) {
+    wxCommandEvent chosen(wxEVT_MENU, vyid::ToMenuId(command));
+    chosen.SetEventObject(frame());
+    frame()->ProcessWindowEvent(chosen);
+  }
+  // Asks the update handlers for the state of the command's menu item.
+  bool IsMenuItemEnabled(int command) {
+    // A new event for each question, because a used one still carries its earlier answer.
+    wxUpdateUIEvent update(vyid::ToMenuId(command));
+    update.SetEventObject(frame());
+    frame()->ProcessWindowEvent(update);
+    // Shows that a handler did answer, so the state is its decision and not a default.
+    EXPECT_TRUE(update.GetSetEnabled()) << command;
+    return update.GetEnabled();
+  }
+
+  // Declared before windows_, whose handlers write here.
+  std::vector<int> ran_;
+
   std::unique_ptr<vy::test::ScopedDataDir> dir_;
   std::unique_ptr<TestApp> app_;
   std::unique_ptr<CVyWxAppWindows> windows_;
@@ -167,14 +232,7 @@
 TEST_F(MainFrame, AdministratorSignInSaysWhoDoesTheBusiness) {
   ASSERT_TRUE(Start());
   CVySession& s = app_->m_session;
-  {
-    // The year database has to be created through a connection of its own before the session can
-    // open it.
-    CVyDatabase master;
-    ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
-    ASSERT_TRUE(master.ExecSQL("Create Database dld00012026"));
-  }
-  ASSERT_TRUE(s.m_db.OpenEx("DSN=MQIS;DATABASE=dld00012026"));
+  ASSERT_TRUE(OpenYearDatabase());
   wxStatusBar* bar = frame()->GetStatusBar();
   // Signs the operator in, lets the window react and returns the first status field, where the
   // hint appears.
@@ -373,17 +431,12 @@
   box()->SelectModule(1);
   EXPECT_EQ(bar->GetMenuCount(), 4u);
 
-  auto* child = new wxMDIChildFrame(frame(), wxID_ANY, "doc");
-  child->Show();
-  child->Activate();
-  // The child window counts as an open document only after its activation has been processed.
-  Flush();
+  wxMDIChildFrame* child = OpenDocumentWindow();
   ASSERT_TRUE(IsDocumentWindowOpen());
   box()->SelectModule(4);
   EXPECT_EQ(bar->GetMenuCount(), 4u);  // the page changes, no popup
   EXPECT_EQ(box()->GetCurrentPage(), app_->GetModuleAt(4)->GetPage());
-  child->Destroy();
-  Flush();
+  CloseDocumentWindow(child);
   ASSERT_FALSE(IsDocumentWindowOpen());
   // Selecting the current tab again must not be skipped as no change: this is how the popup comes
   // back.
@@ -393,21 +446,18 @@
 
 TEST_F(MainFrame, CommandsAreTestedAgainWhenTheyRun) {
   ASSERT_TRUE(Start(true));
-  CVyDatabase& db = app_->m_session.m_db;
-  {
-    CVyDatabase master;
-    ASSERT_TRUE(master.OpenEx("DSN=MQIS"));
-    ASSERT_TRUE(master.ExecSQL("Create Database dld00012026"));
-  }
-  ASSERT_TRUE(db.OpenEx("DSN=MQIS;DATABASE=dld00012026"));
+  ASSERT_TRUE(OpenYearDatabase());
+  RecordCommands();
   app_->m_session.SetSignIn("dld00012026", "101");
   EXPECT_TRUE(app_->IsCommandEnabled(ID_BACKUP));
   EXPECT_TRUE(app_->IsCommandEnabled(ID_SIGN_IN));
-
-  auto* child = new wxMDIChildFrame(frame(), wxID_ANY, "doc");
-  child->Show();
-  child->Activate();
-  Flush();
+  // A permitted command reaches its handler; without this the empty records below would prove
+  // nothing.
+  EXPECT_TRUE(windows_->RunCommand(ID_BACKUP));
+  EXPECT_EQ(TakeRanCommands(), std::vector<int>{ID_BACKUP});
+
+  wxMDIChildFrame* child = OpenDocumentWindow();
+  ASSERT_TRUE(IsDocumentWindowOpen());
   // An open document blocks backup, SQL maintenance and sign-in even for the administrator; the
   // commands in the loop below stay available.
   EXPECT_FALSE(app_->IsCommandEnabled(ID_BACKUP));
@@ -419,7 +469,15 @@
   // RunCommand repeats the test and returns false, so a menu item that is still enabled cannot get
   // past it.
   EXPECT_FALSE(windows_->RunCommand(ID_BACKUP));
+  EXPECT_FALSE(windows_->RunCommand(ID_SQL_MAINTENANCE));
+  const int signIns = app_->signIns;
   EXPECT_FALSE(windows_->RunCommand(ID_SIGN_IN));
+  // Refused means that nothing was done, not only that false came back.
+  EXPECT_TRUE(TakeRanCommands().empty());
+  EXPECT_EQ(app_->signIns, signIns);
+  // The document does not hold back the administrator's other commands.
+  EXPECT_TRUE(windows_->RunCommand(ID_OPERATORS));
+  EXPECT_EQ(TakeRanCommands(), std::vector<int>{ID_OPERATORS});
   // An operator holding the codes: backup and SQL maintenance still wait
   // for the document to close; the relation check does not.
   app_->m_session.SetSignIn("dld00012026", "102");
@@ -428,23 +486,40 @@
   EXPECT_FALSE(app_->IsCommandEnabled(ID_SQL_MAINTENANCE));
   EXPECT_TRUE(app_->IsCommandEnabled(ID_RELATION_CHECK));
   EXPECT_FALSE(app_->IsCommandEnabled(ID_OPERATORS));
+  // Of the four, the relation check alone gets through to its handler.
+  EXPECT_FALSE(windows_->RunCommand(ID_BACKUP));
+  EXPECT_FALSE(windows_->RunCommand(ID_SQL_MAINTENANCE));
+  EXPECT_FALSE(windows_->RunCommand(ID_OPERATORS));
+  EXPECT_TRUE(windows_->RunCommand(ID_RELATION_CHECK));
+  EXPECT_EQ(TakeRanCommands(), std::vector<int>{ID_RELATION_CHECK});
+  CloseDocumentWindow(child);
+}
+
+TEST_F(MainFrame, MenuItemsAreGreyedAndRefusedByTheSameRule) {
+  ASSERT_TRUE(Start(true));
+  ASSERT_TRUE(OpenYearDatabase());
+  RecordCommands();
   app_->m_session.SetSignIn("dld00012026", "101");
-  app_->m_session.m_sPermissions = "0001 ";
-
-  // The update handler greys the menu item the same way.
-  wxUpdateUIEvent update(vyid::ToMenuId(ID_BACKUP));
-  update.SetEventObject(frame());
-  frame()->ProcessWindowEvent(update);
-  // Shows that a handler did answer, so the state below is its decision and not a default.
-  EXPECT_TRUE(update.GetSetEnabled());
-  EXPECT_FALSE(update.GetEnabled());
-  child->Destroy();
-  Flush();
-  // A new event is needed because the first one still carries its earlier answer.
-  wxUpdateUIEvent again(vyid::ToMenuId(ID_BACKUP));
-  again.SetEventObject(frame());
-  frame()->ProcessWindowEvent(again);
-  EXPECT_TRUE(again.GetEnabled());
+  wxMDIChildFrame* child = OpenDocumentWindow();
+  ASSERT_TRUE(IsDocumentWindowOpen());
+
+  // The update handler greys the menu item as IsCommandEnabled says.
+  EXPECT_FALSE(IsMenuItemEnabled(ID_BACKUP));
+  EXPECT_TRUE(IsMenuItemEnabled(ID_OPERATORS));
+  // The state on the screen may be older than the document, so a greyed item may be chosen all the
+  // same; it must do nothing then.
+  ChooseInMenu(ID_BACKUP);
+  ChooseInMenu(ID_SQL_MAINTENANCE);
+  EXPECT_TRUE(TakeRanCommands().empty());
+  ChooseInMenu(ID_OPERATORS);
+  EXPECT_EQ(TakeRanCommands(), std::vector<int>{ID_OPERATORS});
+
+  // The item comes back, and works again, once the document is closed.
+  CloseDocumentWindow(child);
+  ASSERT_FALSE(IsDocumentWindowOpen());
+  EXPECT_TRUE(IsMenuItemEnabled(ID_BACKUP));
+  ChooseInMenu(ID_BACKUP);
+  EXPECT_EQ(TakeRanCommands(), std::vector<int>{ID_BACKUP});
 }
 
 TEST_F(MainFrame, NewAndOpenOnlyShowAHiddenTemplateBox) {
